The index benchmarks measure very little of what an index does. BM_IndexedSeek only soft-seeks random keys, and nearly all of them are missing from the table. It counts the hits but never reports them. Nothing times an exact seek, for a present or an absent key, a walk through the table in key order, or appends while an index is open, so a slowdown in any of these would go unnoticed. Please cover these cases and report the share of keys found with every seek result. BM_Append and BM_IndexedSeek should keep their names and workloads so that saved results stay comparable.

The starting point is what BM_IndexedSeek really measures. It draws 4096 keys from a generator seeded with 2, formats each as "K%09d", and calls dbSeek with a soft seek of true. The table holds 200,000 records, and its keys are drawn the same way from a range of 1,000,000,000. A random key is therefore present about once in 5,000 tries. Across the 4096 keys that gives less than one expected hit, so the benchmark is in effect a measurement of soft-seek misses.

The code does count successes in hits, but that variable only goes to benchmark::DoNotOptimize at the end. Someone reading the output cannot tell that the seeks nearly always miss. The name BM_IndexedSeek suggests a general figure for finding records by key, which the number does not support.

Take one key, say "K123456789", that is absent. At present dbSeek answers false, the soft seek leaves the area on the next larger key, and FieldGet(2) reads that neighbour's record. Hits does not grow, and nothing in the output says so. With a found counter equal to hits divided by iterations, the same workload shows a value close to 0, which explains the timing beside it.

Now take a key that does exist. The filling loop gives record 57, where r is 56, a random key in field 1 and "text value 56" in field 2. If that key is looked up with an exact seek, dbSeek answers true and FieldGet(2) reads the text of the matching record, barring another record that happens to share the key. No benchmark does this today. Under the new lines it is BM_IndexedSeekExact/1, and its found counter should be 1.

Exact seeks need both outcomes, because they end differently. A hit leaves the area on the wanted record. An exact miss should leave it at end of file, where FieldGet reads the empty record, so it probably saves the read of a neighbour that the soft seek pays for. I use the argument 0 for random keys and 1 for present ones, which follows the way this code already selects variants through state.range.

For the present keys I read field 1 from records picked at random with dbGoto. The alternative is to replay the generator that fill uses, but fill draws numbers and dates from the same generator between keys, so a replay would have to copy that whole sequence and would break silently when it changes. Reading the table cannot drift that way. It happens before the timed loop, so it costs only setup time, though it does warm the file cache a little.

The random keys stay exactly as they are: the same seed, the same format and the same count. The formatting now stands in one helper, randomKey, because fill and the seek benchmark build the key with identical snprintf lines and must agree on its form. The helper draws from the generator once per call, as the old lines did, so fill still produces the same table contents.

The second gap is reading in key order. With an index open, dbGoTop and dbSkip follow the keys, and since the keys are random, consecutive records lie far apart in the file. That is the opposite of what a read-ahead window is good at, so the cost per record is probably quite different from a natural-order scan. BM_IndexedRead times this walk with 0 fields, the moves alone, and with 3 fields: the key, a number and a date. Fields 1, 9 and 15 are read through FieldGetInto into reused slots.

I considered another argument on the existing sequential benchmark instead of a separate function. Its result is a multiple of a plain front-to-back read of the file, and that ratio means little when the records are visited in random order. Another argument would also change the names of the results it already gives. A small function of its own reports items per second and the number of records visited, and that number should equal the record count. If it does not, the walk has skipped or repeated something, and the timing should not be trusted.

The third gap is append. BM_Append creates a table, opens it and calls fill with no order open, so the cost of inserting keys is absent from the figure. Calling OrdCreate on the still empty table before fill means that each record also puts its key into the NTX file. I do this in the shared loop behind a flag, so BM_Append and BM_IndexedAppend differ in that one step and their difference is the price of the index.

Keeping names stable matters more here than saving a function. If BM_Append took an Arg, its results would appear under a name with a suffix, and a comparison with saved results by name would no longer match them up. The same holds for BM_IndexedSeek. Both therefore become thin callers of a common body and stay registered as they are, with the new variants beside them. The one visible difference in the existing output is the found counter on BM_IndexedSeek.

BM_IndexedAppend keeps Iterations(1) like its sibling, since a single pass already writes every record. With repetitions it runs OrdCreate again under the same file name. I expect that to replace the old index, just as dbCreate has to replace the old table in the same loop, but it still has to be checked with a run of more than one repetition. Creating an index on a table without records is the other assumption to confirm there.

The seek body closes the tables after its loop and only then sets the counters, so a later benchmark starts with no area open, as before. The division for found is safe because the loop has run at least once by then. The separate DoNotOptimize on hits is no longer needed, because the counter uses the value.

These are benchmarks, so there is no assertion to write, but the counters give something definite to check on a first run. The found value should be 1 for BM_IndexedSeekExact/1 and close to 0 for BM_IndexedSeekExact/0 and BM_IndexedSeek. The records value should be 200,000 for both BM_IndexedRead variants. The opening comment also has to describe the new measurements, since it is where a reader learns what the arguments and counters mean.

@@ -1,6 +1,7 @@
 // DBFNTX speed on a 200,000-record table of 20 fields (character, numeric
 // with decimals, date, logical, memo): sequential read with field decoding,
-// append, and indexed seek, beside a plain read of the same file's bytes
+// append, and the work of an NTX index (seek, read in key order, append with
+// the index open), beside a plain read of the same file's bytes
 // measured in the same run. The read benchmark reports its time as a
 // multiple of the plain read ("x_plain"; the goal is to stay within 5) and
 // per decoded field ("ns_field"). Its variants: 0 fields (the moves from
@@ -8,6 +9,12 @@
 // a date), 19 (every field but the memo: a memo is a read of the DBT file),
 // 20 (all of them); through FIELDGET, into reused slots, or the whole record
 // in one call. BM_DecodeFieldType gives the decoding of each field type alone.
+//
+// The index: BM_IndexedSeek soft-seeks random keys, nearly all of them absent;
+// BM_IndexedSeekExact seeks without SoftSeek, 0: the same random keys, 1: keys
+// that are in the table. "found" is the share of the seeks that found their
+// key. BM_IndexedRead walks the table in key order and decodes 0 or 3 fields;
+// BM_IndexedAppend is BM_Append with an index to keep up.
 //
 //   build-rel/bench/dbf/bench_dbf --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -66,15 +73,20 @@
   return d;
 }
 
+// A random key of the form field C0 holds, as wide as the field.
+std::string randomKey(std::mt19937& rnd) {
+  char key[16];
+  std::snprintf(key, sizeof key, "K%09d", static_cast<int>(rnd() % 1000000000));
+  return key;
+}
+
 // Fills the current area with kRecords records; one in ten has a memo.
 void fill() {
   std::mt19937 rnd(1);
   const std::int32_t day0 = makeDate(2020, 1, 1).julian;
   for (int r = 0; r < kRecords; ++r) {
     dbAppend();
-    char key[16];
-    std::snprintf(key, sizeof key, "K%09d", static_cast<int>(rnd() % 1000000000));
-    FieldPut(1, Value(std::string(key)));
+    FieldPut(1, Value(randomKey(rnd)));
     for (int i = 1; i < 8; ++i) FieldPut(static_cast<std::size_t>(1 + i), Value("text value " + std::to_string(r)));
     for (int i = 0; i < 6; ++i) FieldPut(static_cast<std::size_t>(9 + i), Value((rnd() % 10000000) / 100.0));
     for (int i = 0; i < 3; ++i)
@@ -213,37 +225,100 @@
   state.counters["fields"] = static_cast<double>(plan.size());
 }
 
-void BM_Append(benchmark::State& state) {
+// Makes a table and fills it; indexed: with an index on C0 open from the
+// start, so that every record also puts its key there.
+void appendRecords(benchmark::State& state, bool indexed) {
   data();
   const std::string file = data().dir + "/append.dbf";
   for (auto _ : state) {
     dbCreate(file, structure());
     dbUseArea(true, "", file, "app");
+    if (indexed) OrdCreate(data().dir + "/append.ntx", "", "C0");
     fill();
     dbCloseAll();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_IndexedSeek(benchmark::State& state) {
+void BM_Append(benchmark::State& state) { appendRecords(state, false); }
+
+void BM_IndexedAppend(benchmark::State& state) { appendRecords(state, true); }
+
+// Opens the table with its index on C0 as the current order.
+void openWithIndex() {
   ensureTable();
   dbUseArea(true, "", data().table, "big", true, true);
   OrdListAdd(data().dir + "/key.ntx");
+}
+
+constexpr int kSeekKeys = 4096;
+
+// Random keys within the range of the table's own: about one in five
+// thousand happens to be there.
+std::vector<std::string> randomKeys() {
   std::mt19937 rnd(2);
   std::vector<std::string> keys;
-  for (int i = 0; i < 4096; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "K%09d", static_cast<int>(rnd() % 1000000000));
-    keys.push_back(key);
-  }
+  for (int i = 0; i < kSeekKeys; ++i) keys.push_back(randomKey(rnd));
+  return keys;
+}
+
+// The keys of records picked all over the current table.
+std::vector<std::string> presentKeys() {
+  std::mt19937 rnd(3);
+  std::vector<std::string> keys;
+  for (int i = 0; i < kSeekKeys; ++i) {
+    dbGoto(1 + static_cast<RecordNo>(rnd() % kRecords));
+    keys.push_back(FieldGet(1).asText());
+  }
+  return keys;
+}
+
+// Seeks the keys in turn in the current order, reading a field of the record
+// each seek ends on, then closes the table.
+void seekKeys(benchmark::State& state, const std::vector<std::string>& keys, bool softSeek) {
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
-    hits += dbSeek(Value(keys[i++ % keys.size()]), Value(true)) ? 1 : 0;
+    hits += dbSeek(Value(keys[i++ % keys.size()]), Value(softSeek)) ? 1 : 0;
     benchmark::DoNotOptimize(FieldGet(2));
   }
   dbCloseAll();
   state.SetItemsProcessed(state.iterations());
-  benchmark::DoNotOptimize(hits);
+  state.counters["found"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BM_IndexedSeek(benchmark::State& state) {
+  openWithIndex();
+  seekKeys(state, randomKeys(), true);
+}
+
+// state.range(0) 0: random keys, where a miss ends at the end of the file;
+// 1: keys that are in the table.
+void BM_IndexedSeekExact(benchmark::State& state) {
+  openWithIndex();
+  seekKeys(state, state.range(0) == 1 ? presentKeys() : randomKeys(), false);
+}
+
+// Reads every record in key order, which is a random order in the file, and
+// decodes state.range(0) of its fields into reused slots (3: a key, a number
+// and a date; 0: none, the moves alone).
+void BM_IndexedRead(benchmark::State& state) {
+  const std::size_t wanted[] = {1, 9, 15};
+  const auto fieldsRead = static_cast<std::size_t>(state.range(0));
+  openWithIndex();
+  std::vector<Value> row(fieldsRead);
+  long long records = 0;
+  for (auto _ : state) {
+    std::size_t check = 0;
+    for (dbGoTop(); !Eof(); dbSkip()) {
+      ++records;
+      for (std::size_t i = 0; i < fieldsRead; ++i) FieldGetInto(wanted[i], row[i]);
+      for (const Value& v : row) check += v.len() + static_cast<std::size_t>(v.type());
+    }
+    benchmark::DoNotOptimize(check);
+  }
+  dbCloseAll();
+  state.SetItemsProcessed(records);
+  state.counters["records"] = static_cast<double>(records) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
@@ -260,5 +335,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFieldType)->Arg('C')->Arg('N')->Arg('D')->Arg('L')->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_IndexedAppend)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IndexedSeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexedSeekExact)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexedRead)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
